WebServiceClient::get() can return a text the service never sent. If the connection closes early without a stream error, a version "1.4.0" may arrive as "1.4" and still look valid. Bytes that are not valid UTF-8 are converted anyway, a zero byte silently ends the text, and a leading byte order mark stays in it, so a good version is refused.

get() should give no text when the body is shorter than a comparable announced length, contains a zero byte, or is not valid UTF-8. A leading UTF-8 byte order mark should be dropped. Other bodies should give the same result as today.

The read loop in get() has two ways of ending without a size failure. Either isExhausted() becomes true, or read() gives zero or less and the loop breaks. In both cases complete stays true, and the comment in the loop says that the error test after the join decides whether the body counts. So the only thing that separates a whole body from a partial one is stream->isError().

That is enough for the case the final comment names, a stream cancelled by the time limit or by stop(). It is weaker when the peer simply closes the connection too soon. WebInputStream has a different implementation on each platform, and an early close probably does not show up as an error on all of them. I do not want the result to depend on that, because the response usually carries the information needed to decide.

The consequence matters because of what these texts are. PluginProcessor.cpp passes a text to isVersionText and to isHelpLink, and a version is just digits separated by single dots. Suppose the service announces 5 bytes and sends "1.4.0", but the connection ends after 3 bytes. With the present lines, and no stream error, body holds "1.4", complete is true, and get() returns "1.4". That is a well-formed version, so no later rule can notice the loss. A shortened link can pass its rule in the same way.

The check therefore belongs in get(), where the number of received bytes and the announced length are both at hand. WebInputStream offers getTotalLength(), which is -1 when the length is unknown. Comparing the received size with it after the loop is sufficient: in the example, 3 is less than 5, so the body is refused and get() returns std::nullopt. With an unknown length the comparison against -1 always holds, and such a response is treated as it is now.

The announced length is not always comparable with what read() delivers. If the response has a content coding such as gzip, Content-Length counts the coded bytes, while the platform may hand over decoded ones. For a very short text the coded form is larger than the text itself, so a naive comparison would refuse a perfectly good version. For that reason I treat the length as unknown when Content-Encoding names anything except identity. A Transfer-Encoding header overrides Content-Length in HTTP, so its presence gets the same treatment.

I refuse only a shortfall and do not demand equality. A platform that reports 0 for an unknown length would otherwise have its good responses refused. Receiving more bytes than announced is not the failure I am after either, and the limit of maximumBodyBytes still applies to it.

Once the length is known, there is a small additional benefit. If the announced length is above maximumBodyBytes, the body can be refused before the first read. The result is the same as today, because a body over 4096 bytes already fails inside the loop. The test after each append has to stay, since a response without a comparable length can still run over the limit.

The second half of the problem is the conversion. The last line passes the bytes directly to juce::String::fromUTF8, which expects valid UTF-8 and has no way to report that it got something else. A juce::String also ends at its first zero byte. A body consisting of "1.4", a zero byte and any further bytes therefore becomes "1.4" today, which is again a cut text that looks complete. Neither kind of body is something the service can sensibly mean, so giving no text is the honest answer.

For validity I use juce::CharPointer_UTF8::isValidString, which works within a byte count and so also catches a sequence cut off at the end of the body. It stops at a zero byte, however, and would accept whatever follows. That is why the search for a zero byte has to be a separate test. std::find does this on the raw range, and <algorithm> is already included for std::clamp.

The byte order mark is the opposite case: the body is good, but its text is refused. If the file behind the version path is saved with a mark, the body is EF BB BF followed by "1.4.0", 8 bytes in total. At present the resulting string has six characters, the first being U+FEFF, and isVersionText refuses it because that character is neither a digit nor a dot. After the change the three mark bytes are skipped and get() returns "1.4.0". A mark says something about the encoding and is not part of the text, so the decoding step is the right place to drop it.

I could loosen the rules or clean the text in the callers instead. The rules are deliberately strict, though, and LinkOpener.cpp also uses isHelpLink for addresses that probably do not come from a response at all. By the time a caller has a juce::String, the announced length and the bytes behind a zero byte are gone as well. Handling this in get() covers both requests and leaves the rules as they are.

As for structure, get() already mixes locking, the watchdog and the read loop, and I do not want to nest two more decisions inside it. I move the loop into a file-local readBody and the conversion into a file-local decodeBody, with the question of whether a length is comparable in a small function of its own. None of them needs a member of WebServiceClient: the size limit is passed in, and the class declaration stays as it is. get() then keeps one expression for connecting, testing the status and reading.

The order around the watchdog must not change. readBody returns false on failure, and control still reaches the block that sets finished and clears active, followed by the join, before get() returns anything. Decoding comes last, after the test of complete, isError() and isStopped(), so a stopped client still gives nothing whatever the body holds. An empty body with status 200 gives an empty string today, and I keep that by returning an empty juce::String before looking at any bytes.

Tests should use a local server that announces 5 bytes, sends 3 and closes, and expect no text. The same 3 bytes without an announced length, followed by a clean close, should still give "1.4". Further cases are a body with a zero byte, a body ending in an incomplete UTF-8 sequence, a marked version, a body of only the mark, which gives an empty text, and a coded response whose announced length exceeds the decoded size. Bodies of exactly 4096 and 4097 bytes should keep their present outcomes, both with and without an announced length.

@@ -4,6 +4,9 @@
  * the caller's thread, then withdraws the stream and joins the watchdog. stop() takes the same
  * mutex, so it can only cancel a stream that get() still owns. The rule functions work on their
  * arguments alone.
+ *
+ * get() turns a body into a text only when the body is whole and valid UTF-8: readBody() compares
+ * it with the size limit and the announced length, decodeBody() checks and converts the bytes.
  */
 #include "Processors/WebService.h"
 
@@ -12,6 +15,81 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+
+namespace
+{
+// Number of body bytes the response announces, or -1 when there is no number that can be compared
+// with the bytes read() gives.
+juce::int64 announcedBodyBytes(juce::WebInputStream& stream)
+{
+    const auto headers = stream.getResponseHeaders();
+    // A transfer coding overrides Content-Length.
+    if (headers["Transfer-Encoding"].isNotEmpty())
+        return -1;
+    // With a content coding the length counts the coded bytes, while read() may give decoded ones.
+    // A short text is often longer in its coded form, so comparing would refuse good bodies.
+    const auto coding = headers["Content-Encoding"].trim();
+    if (coding.isNotEmpty() && !coding.equalsIgnoreCase("identity"))
+        return -1;
+    return stream.getTotalLength();
+}
+
+// Reads the body of a connected stream to its end. False when the body is longer than maximumBytes
+// or shorter than announced; `body` then holds an unusable part of it.
+bool readBody(juce::WebInputStream& stream, std::size_t maximumBytes, juce::MemoryBlock& body)
+{
+    const auto announced = announcedBodyBytes(stream);
+    // Too long by its own account: no need to read any of it.
+    if (announced > static_cast<juce::int64>(maximumBytes))
+        return false;
+
+    char chunk[512];
+    while (!stream.isExhausted())
+    {
+        const int got = stream.read(chunk, static_cast<int>(sizeof(chunk)));
+        // The end of the body or a failure: the length test below and the caller's error test
+        // decide whether the body counts.
+        if (got <= 0)
+            break;
+        body.append(chunk, static_cast<std::size_t>(got));
+        // With a limit of 4096, 4096 bytes pass and 4097 fail. Testing after each append keeps the
+        // buffer at 4096 + 512 = 4608 bytes or less.
+        if (body.getSize() > maximumBytes)
+            return false;
+    }
+
+    // A connection closed early need not count as a stream error, and "1.4" cut from "1.4.0" would
+    // still look like a version. An unknown length (-1) passes always.
+    return static_cast<juce::int64>(body.getSize()) >= announced;
+}
+
+// The text of a whole body, without a leading byte order mark. Nothing when the bytes are not
+// valid UTF-8 or contain a zero byte.
+std::optional<juce::String> decodeBody(const juce::MemoryBlock& body)
+{
+    const auto* text = static_cast<const char*>(body.getData());
+    auto size = static_cast<int>(body.getSize());
+    if (size == 0)
+        return juce::String();
+
+    // The mark tells the encoding and is no part of the text.
+    constexpr int markBytes = 3;
+    if (size >= markBytes && juce::CharPointer_UTF8::isByteOrderMark(text))
+    {
+        text += markBytes;
+        size -= markBytes;
+    }
+
+    // juce::String ends at the first zero byte, which would silently shorten the text. The
+    // validity test stops there too, so it cannot replace this one.
+    const auto* end = text + size;
+    if (std::find(text, end, '\0') != end)
+        return std::nullopt;
+    if (!juce::CharPointer_UTF8::isValidString(text, size))
+        return std::nullopt;
+    return juce::String::fromUTF8(text, size);
+}
+} // namespace
 
 std::optional<juce::String> WebServiceClient::get(const juce::URL& url, int connectTimeoutMs, int requestTimeoutMs)
 {
@@ -60,28 +138,8 @@
     }
 
     juce::MemoryBlock body;
-    bool complete = false;
-    if (stream->connect(nullptr) && stream->getStatusCode() == 200)
-    {
-        char chunk[512];
-        complete = true;
-        while (!stream->isExhausted())
-        {
-            const int got = stream->read(chunk, static_cast<int>(sizeof(chunk)));
-            // Leaves `complete` set; the error test after the join decides whether the body
-            // counts.
-            if (got <= 0)
-                break;
-            body.append(chunk, static_cast<std::size_t>(got));
-            // 4096 bytes pass, 4097 fail. Testing after each append keeps the buffer at 4096 + 512
-            // = 4608 bytes or less.
-            if (body.getSize() > maximumBodyBytes)
-            {
-                complete = false;
-                break;
-            }
-        }
-    }
+    const bool complete = stream->connect(nullptr) && stream->getStatusCode() == 200
+                          && readBody(*stream, maximumBodyBytes, body);
 
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -93,10 +151,11 @@
     // std::thread ends the program.
     watchdog.join();
 
-    // A cancelled stream (time limit or stop) reports an error, so a cut-off body never counts.
+    // A cancelled stream (time limit or stop) reports an error, so a body cut off that way never
+    // counts, even when the response announced no length.
     if (!complete || stream->isError() || isStopped())
         return std::nullopt;
-    return juce::String::fromUTF8(static_cast<const char*>(body.getData()), static_cast<int>(body.getSize()));
+    return decodeBody(body);
 }
 
 void WebServiceClient::stop()
